The whole-program test for the second boss does all its per-frame watching in a callback written inside the argument list of program.Run. The run's options, the shadow-caster lookup and the dust counting are therefore hard to read apart, and the name of the footfall picture is spelled out twice. Make the test easier to follow, with the picture's name stated once, so that the next person to adjust it can see what each frame checks. What the test runs, counts and expects must stay the same.

The call to program.Run currently does two jobs at once. Its first argument is the command line for stage 12, and its second is a lambda that looks up the boss, counts the frames it is alive, searches the shadow manager's casters and tallies the dust light. Because the lambda starts under the opening bracket of the call, its body is indented more than thirty columns, and the shadow search adds two more levels of nesting. The logic itself is small, but the layout hides it.

The shadow search is the part that most deserves a name. It asks one yes-or-no question: is this boss in the live manager's putters exactly once? DustLightOn already answers the equivalent question for the light as a small predicate above the test, so I follow that pattern with IsShadowCaster, which takes the boss by const reference. The null check on the manager becomes an early return of false, and the comparison keeps the static_cast to const IShadowPutter*, so the search still compares the same pointer.

With the predicate in place, the observer fits in a local lambda called watch, declared just before the run. I considered gathering the four counters into a struct with a counting method, but that would force the assertions to change as well and would add a type that serves a single test. Keeping the counters as locals captured by reference leaves the expectations on alive, casting and dust_frames untouched. Run takes a const FrameStepObserver&, which is a std::function, so the named lambda converts to it just as the inline one does. The converted copy still refers to the same locals, because the captures are references.

The counting must not shift. Suppose the boss is alive and the casters list holds it once along with another object: std::count gives 1 and casting goes up, both now and afterwards. If the list held the boss twice, the count would be 2 and casting would stay put, because the test is equality with 1 and not "at least 1". I keep that equality, since it is what makes a double registration fail the later comparison of casting with alive. With no manager, alive still goes up and casting does not, which also fails that comparison, as it does today.

The dust part can use an early return as well, because nothing follows it in the observer. With the light on and Phase() equal to kBoss2Entrance, which is 0, both dust_frames and dust_frames_in_entrance go up by one. With the light on in kBoss2Approach, which is 3, only dust_frames goes up. With the light off, neither moves. These are the results the nested form gives too. The early return has to come after the shadow check, otherwise frames without dust would no longer be counted as casting and the comparison with alive would break.

The picture's name is the other repetition. The literal boss2_dust_at_its_footfall is passed to program.Shot when the screenshot is requested and again to program.ExpectShot when it is compared. The two must agree, because both derive the picture's path from that name, and ExpectShot uses it for the golden image too. If only one were changed, the test would look for a picture that the run had not written. A constant next to kDustShot, the frame the picture is taken at, keeps the pair together and leaves the value as it is, so the golden image needs no renaming.

No new include is needed, since std::count and the shadow manager's declaration are already used here. I see no reason for a new case either: the existing expectations already pin down the behaviour that could slip, namely casting equal to alive, dust during the entrance, and more dust frames overall than in the entrance alone. Those checks and their messages remain word for word, so the test should be exactly as strict as before.

@@ -18,10 +18,19 @@
 
 constexpr int kDustLight = 3;
 constexpr int kDustShot = 840;
+constexpr const char* kDustPicture = "boss2_dust_at_its_footfall";
 
 bool DustLightOn() {
   const SceneLight& light = GetSceneLightTable().lights[kDustLight];
   return light.enabled != 0 && light.type == kLightPoint && light.diffuse[0] == 2.0f && light.range == 20.0f;
+}
+
+// Whether the live shadow manager has the boss among its casters, exactly once.
+bool IsShadowCaster(const Boss2Task& boss) {
+  const CShadowManager* shadows = GetShadowManager();
+  if (shadows == nullptr) return false;
+  const auto& casters = shadows->putters;
+  return std::count(casters.begin(), casters.end(), static_cast<const IShadowPutter*>(&boss)) == 1;
 }
 
 TEST(Boss2ShadowAndDustTest, TheGiantCastsItsShadowAndItsDustFlashes) {
@@ -30,29 +39,25 @@
   int casting = 0;
   int dust_frames = 0;
   int dust_frames_in_entrance = 0;
+  const auto watch = [&](std::uint64_t) {
+    const Boss2Task* boss = GetCurrentBoss2();
+    if (boss == nullptr) return;
+    ++alive;
+    if (IsShadowCaster(*boss)) ++casting;
+    if (!DustLightOn()) return;
+    ++dust_frames;
+    if (boss->Phase() == kBoss2Entrance) ++dust_frames_in_entrance;
+  };
   const int status = program.Run({"--stage", "12", "--frames", std::to_string(kDustShot + 1), "--screenshot",
-                                  program.Shot(kDustShot, "boss2_dust_at_its_footfall")},
-                                 [&](std::uint64_t) {
-                                   const Boss2Task* boss = GetCurrentBoss2();
-                                   if (boss == nullptr) return;
-                                   ++alive;
-                                   if (const CShadowManager* shadows = GetShadowManager()) {
-                                     const auto& casters = shadows->putters;
-                                     const auto self = static_cast<const IShadowPutter*>(boss);
-                                     if (std::count(casters.begin(), casters.end(), self) == 1) ++casting;
-                                   }
-                                   if (DustLightOn()) {
-                                     ++dust_frames;
-                                     if (boss->Phase() == kBoss2Entrance) ++dust_frames_in_entrance;
-                                   }
-                                 });
+                                  program.Shot(kDustShot, kDustPicture)},
+                                 watch);
   ASSERT_EQ(status, 0) << program.log();
   EXPECT_EQ(program.log().find("KZ_ERROR"), std::string::npos) << program.log();
   ASSERT_GT(alive, 0);
   EXPECT_EQ(casting, alive) << "the giant is a shadow caster while it lives";
   EXPECT_GT(dust_frames_in_entrance, 0) << "its entrance raises dust";
   EXPECT_GT(dust_frames, dust_frames_in_entrance) << "so do its footfalls";
-  program.ExpectShot("boss2_dust_at_its_footfall");
+  program.ExpectShot(kDustPicture);
 }
 
 }  // namespace
